`buildReference` can return true for a reference that was never saved. It works out its result while its operations block is still open, so an error from the commit reaches `os` only after the function has already answered. A report test then carries on with an incomplete database and fails somewhere unrelated.

The function should return true only when the writes and the end of its operations block went through without an error. It should also stop writing at the first error, and treat a missing known-mutations table like the other missing tables. Successful builds must stay as they are.

The fault is one of order. `buildReference` declares `DbiOperationsBlock block(ref, os)` as a local variable and finishes with `return !os.hasError()`. C++ evaluates the return expression first and destroys the locals afterwards. The block commits in its destructor, and it reports a failed commit in the same `os`. The function has therefore already settled on its answer when the last step that can fail takes place.

Take a build in which every write succeeds but the commit fails, for example because the disk is full. Under the present lines `os.hasError()` is false at the return statement, so the result is true. The destructor then puts the error into `os`, where a caller who looks only at the result misses it. The tests wrap this call in `ASSERT_TRUE`, so such a test goes on with a reference that lacks its genes. With the block destroyed before `os` is read, the same build returns false.

The remedy is to end the block's lifetime before the result is computed. I move the writing into a file-local function, `writeReference`, and let `buildReference` open the connection, hold the block in an inner scope, call the writer and read `os` after that scope closes. The connection is declared outside the scope, so it is still open when the block commits.

I also consider putting braces around the existing body. That would fix the order too, but it would push the whole body one level deeper and mix writing with reporting. With a separate writer, each early exit is a plain `return`, and a single statement in `buildReference` turns `os` into the answer once the block is gone. An explicit commit call would be another route, but the block offers only its constructor, its destructor and `isActive`, so its scope is the right tool.

The comment above the present return statement says that earlier steps go on after an error. That is a poor fit for a block that commits even after an error, because whatever those later steps manage to write is kept. If `createSequenceObject` fails, for instance, `seq.id` may well be empty, and the bases and genes are still sent to the tables under that id. I make the writer stop after the first step that leaves an error in `os`.

A second example shows the effect. Suppose the gene list holds two genes with the feature id `T_X` followed by one with `T_Y`. Feature ids must be unique in the database, so the second `createGene` should set an error. Today the loop continues with `T_Y`, the track is created as well, and the function returns false at the end. With the new lines the writer returns right after the second `T_X`. Neither `T_Y` nor the track is attempted, and the result is still false. The rows written before the error are still committed, because that is how the block works, so a false result continues to mean that the file should not be used.

The start of the block deserves the same care. If the transaction cannot begin, the constructor presumably reports that in `os`, yet the present code goes straight on to the tables and would write outside any transaction. I call `writeReference` only when `os` has no error after the block is constructed. I test `os` rather than `isActive`, because the answer is taken from `os` and the two should not be able to disagree.

The table check has a related hole. It covers `featureDbi` and `seqDbi`, while `kmDbi` is fetched much later and used at once. A database may hand out null for a table it does not have, so a missing known-mutations table would crash the test program after the sequence and genes are already written. Fetching `kmDbi` next to the other two and including it in the same condition gives the existing "reference tables missing" error before anything is stored.

I keep `hasError` for all the checks and do not use the `NX_CHECK_OP` macro. That macro also stops on cancellation, and a cancelled status without an error would then end the writing early while `buildReference` still returned true. Cancellation has no influence on this function today, and I leave it that way.

For a build without errors nothing changes for callers. The sequence, the genes and the track are written in the same order with the same values, an empty `known` list still leaves an empty track, and the result is true. One limit remains. Blocks nest and only the outermost one commits, so a caller that already holds a block on the same file would get its answer before its own commit. The report tests probably do not do that, and such a caller owns the commit anyway.

A test can pin down the early stop with the duplicate `T_X` list: the result must be false, `os` must hold an error, and `T_Y` must be absent from the file. A build with unique ids must still return true and leave `os` clean. A failing commit is harder to provoke portably, so there I rely on the scope itself and on a comment that says why it must close before `os` is read. The comment at the top of the file should mention that order as well, since it already describes the single operations block.

@@ -2,7 +2,8 @@
  * Helpers that build the reference databases for the report tests. makeGene turns hand-placed
  * coordinates into a Gene. buildReference writes one SQLite reference holding the bases of "chr1",
  * its genes with their coding parts and a known-mutations track for chromosome 1, all inside one
- * operations block. randomBases gives repeatable filler bases for that sequence.
+ * operations block, and takes its result only after that block has ended. randomBases gives
+ * repeatable filler bases for that sequence.
  */
 #include "ReportTestData.h"
 
@@ -10,6 +11,7 @@
 #include <NxCore/dbi/DbiConnection.h>
 #include <NxCore/dbi/DbiOperationsBlock.h>
 #include <NxCore/dbi/KnownMutationsDbi.h>
+#include <NxCore/dbi/NxDbi.h>
 #include <NxCore/dbi/NxSequenceDbi.h>
 #include <NxCore/dbi/sqlite/SQLiteFeatureDbi.h>
 #include <NxCore/records/KnownMutationsTrack.h>
@@ -34,27 +36,33 @@
     return g;
 }
 
-bool buildReference(const QString& path, const QByteArray& chr1, const QList<Gene>& genes,
+namespace {
+
+// Writes the sequence, its genes and the known-mutations track. The caller holds the operations
+// block. The first error in os ends the writing: the block commits even after an error, so later
+// steps would only add rows to a broken reference.
+void writeReference(NxDbi& dbi, const QByteArray& chr1, const QList<Gene>& genes,
                     const QList<KnownMutation>& known, NxOpStatus& os) {
-    const NxDbiRef ref(SQLITE_DBI_ID, path);
-    DbiConnection con(ref, true, os);
-    if (os.hasError()) {
-        return false;
-    }
-    DbiOperationsBlock block(ref, os);
-    auto* featureDbi = dynamic_cast<SQLiteFeatureDbi*>(con.dbi->getFeatureDbi());
-    NxSequenceDbi* seqDbi = con.dbi->getSequenceDbi();
+    auto* featureDbi = dynamic_cast<SQLiteFeatureDbi*>(dbi.getFeatureDbi());
+    NxSequenceDbi* seqDbi = dbi.getSequenceDbi();
+    KnownMutationsDbi* kmDbi = dbi.getKnownMutationsDbi();
     // createGene is called on the SQLite class, so a backend of another type stops here with an
     // error.
-    if (featureDbi == nullptr || seqDbi == nullptr) {
+    if (featureDbi == nullptr || seqDbi == nullptr || kmDbi == nullptr) {
         os.setError("reference tables missing");
-        return false;
+        return;
     }
     NxSequence seq;
     seq.visualName = "chr1";
     seq.alphabet = "nucl-dna-default";
     seqDbi->createSequenceObject(seq, os);
+    if (os.hasError()) {
+        return;
+    }
     seqDbi->appendSequenceData(seq.id, chr1, os);
+    if (os.hasError()) {
+        return;
+    }
     for (const Gene& g : genes) {
         QVector<NxRegion> parts;
         for (const NxRegion& e : g.getExons()) {
@@ -66,17 +74,40 @@
             }
         }
         featureDbi->createGene(g, seq.id, parts, os);
+        if (os.hasError()) {
+            return;
+        }
     }
-    KnownMutationsDbi* kmDbi = con.dbi->getKnownMutationsDbi();
     KnownMutationsTrack track;
     track.chromosomeNumber = 1;
     track.visualName = "chr1";
     kmDbi->createTrack(track, os);
+    if (os.hasError()) {
+        return;
+    }
     // With no known mutations the track is still created, but empty.
     if (!known.isEmpty()) {
         kmDbi->addMutations(track.id, known, os);
     }
-    // Earlier steps go on after an error in os; only this check reports it.
+}
+
+}  // namespace
+
+bool buildReference(const QString& path, const QByteArray& chr1, const QList<Gene>& genes,
+                    const QList<KnownMutation>& known, NxOpStatus& os) {
+    const NxDbiRef ref(SQLITE_DBI_ID, path);
+    DbiConnection con(ref, true, os);
+    if (os.hasError()) {
+        return false;
+    }
+    {
+        // The block commits in its destructor and reports a failed commit in os, so this scope
+        // must close before os is read for the result.
+        DbiOperationsBlock block(ref, os);
+        if (!os.hasError()) {
+            writeReference(*con.dbi, chr1, genes, known, os);
+        }
+    }
     return !os.hasError();
 }
 
